When one of the resource checks fails, it reports two numbers: how many descriptors or threads the process holds now, and how many it held before. That says something leaked, but not what. A socket, a timer and a pipe all look the same, and so do a socket's thread and a lookup's thread. A failed check should also say which descriptors and threads appeared or disappeared, with what each descriptor leads to and the name of each thread. What passes and what fails must stay the same. A test should show that the report names them.

The checks rest on `entries`, which opens a folder under `/proc/self`, counts what `readdir` returns and hands back a `std::size_t`. `Held` stores one such count for `/proc/self/fd` and one for `/proc/self/task`, and its `operator==` is defaulted, so two snapshots are equal when both counts are equal. The names that `readdir` delivers are discarded at the moment of counting. That is the cause of the problem: when a check fails, nothing is left that could identify the leak.

Take a process with descriptors 0 to 4 open. `opendir` takes number 5, so the folder lists `.`, `..` and 0 to 5, and the present count is 8. If a socket at number 5 is then never closed, the next listing gets number 6 and the count is 9. The failed check prints 9 against 8. Both figures include the two dot entries and the listing's own descriptor, so they do not even match the real number of open descriptors.

`/proc` already has the missing information. Each entry of `/proc/self/fd` is a symbolic link whose target reads like `socket:[4242]`, `pipe:[4242]` or `anon_inode:[eventpoll]`, and each thread folder has a `comm` file with the thread's name. So I keep a text per held thing, made of its number and that description, instead of a count. The sizes of these sets give the numbers to compare, and their contents give the report.

I considered comparing the sets themselves. That would be stricter, since it would also catch one descriptor replacing another. But it changes what the tests demand, and a thread that merely gets a new name would fail them. The aim here is a better report with the same verdict, so `operator==` compares the two sizes and the checks compare sizes too. A comment on `Held` states this, because someone who sees sets in the struct would otherwise expect equality to compare their contents.

The listing's own descriptor needs care. If it stayed in the set, it would often have a different number in the later snapshot, precisely because a leak occupies the old one, and the report would then name the listing itself as a leak. `open_descriptors` therefore collects the numbers first, lets `entries` close the folder, and only then calls `readlink`. The link of the closed descriptor can no longer be read, so it drops out without any special comparison of numbers.

The same rule applies to a descriptor that another thread closes between the listing and the `readlink` call. It is no longer held, so leaving it out is correct. Both snapshots now leave out the dot entries and the listing's descriptor, where both used to count them. That is a constant offset on each side, so the comparison of the two sizes gives the same answer as the comparison of the old counts.

For threads I take the opposite choice when the name cannot be read. A thread may end between the listing and the read of `comm`, and opening the file can also fail for lack of descriptors, which is a plausible state in a test about descriptor leaks. Dropping such threads could hide a real difference. So `running_threads` keeps the entry with an empty name, and the size is still the number of thread folders that were listed.

With the example from above, the new snapshot before the leak has size 5 and the one after it has size 6. The failed check prints 6 against 5, followed by a line such as `new: 5 socket:[4242]`. If the count drops instead, because something that was open at the start has gone, a line beginning with `gone:` names it. A report of additions alone would leave that second kind of failure as mute as it is today.

`held_changes` works on one pair of sets rather than on two whole `Held` values. The descriptor check then prints descriptors and the thread check prints threads, and a failure of both does not repeat the same text. The name lookup test checks threads only, and it can use the same function with its thread sets. Its scope stays as it is, and it gains the name of a lookup thread that fails to end.

A single helper that waits and does both comparisons would shorten the call sites. However, gtest would then report the line inside the helper, and a reader would have to work out which block failed, for example whether it was the loop over the kinds of end or the block of refused opens after it. Keeping `EXPECT_EQ` where it stands and streaming the changes into it preserves the useful line number.

The cost is small. Taking a snapshot now needs one `readlink` per descriptor and one short file read per thread, and the wait for things to settle probably takes a snapshot only every few milliseconds. The report is built only when a check fails, since gtest does not evaluate the streamed message of a check that passes. A heavy leak in the loop of 25 connections gives a long list, but a repeated socket or timer in it is itself a clue, so I set no limit.

The report needs a test of its own, because it is otherwise used only when something is already broken, and a mistake in it would go unnoticed until then. The new test holds a pipe and a thread on purpose. The pipe's read end has a known number from `pipe`, so the test can expect exactly `new: `, that number and ` pipe:[`. Swapping the two snapshots must give the same entry with `gone: `, and two equal snapshots must give empty text.

The thread names itself `held-thread`, which fits the 15 characters that Linux allows, and only then sets the atomic that the test waits on. The snapshot is taken after that, so it cannot catch the thread under its inherited name. The second atomic keeps the thread alive until the snapshot exists. The thread is joined and both pipe ends are closed before the first `EXPECT`, so a failed expectation cannot leave anything behind for later tests.

A joined thread can remain in `/proc/self/task` for a moment, so the test ends by waiting with `settled_back_to` before it checks that neither the pipe nor the thread is reported any more. That also means the next test starts from a clean state. The additional headers are `<pthread.h>` and `<unistd.h>` for naming the thread and for `pipe`, `readlink` and `close`, and standard ones for the sets, strings, vectors and the file read. The connection code itself is untouched.

@@ -7,12 +7,18 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <netdb.h>
+#include <pthread.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <fstream>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace module_bindings;
 using namespace std::chrono_literals;
@@ -32,13 +38,55 @@
 
 namespace {
 
-std::size_t entries(const char* folder) {
-  std::size_t n = 0;
+// One text for each thing held: its number in /proc, then what it is.
+using HeldSet = std::set<std::string>;
+
+// The names in a folder of /proc, without "." and "..".
+std::vector<std::string> entries(const char* folder) {
+  std::vector<std::string> names;
   if (DIR* d = opendir(folder)) {
-    while (readdir(d)) ++n;
+    while (const dirent* entry = readdir(d)) {
+      if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    }
     closedir(d);
   }
-  return n;
+  return names;
+}
+
+// The open descriptors and what they lead to ("7 socket:[4242]"). One whose link cannot be read is closed
+// by now, as the descriptor of the listing itself is.
+HeldSet open_descriptors() {
+  HeldSet held;
+  for (const auto& number : entries("/proc/self/fd")) {
+    char target[256];
+    const ssize_t length = readlink(("/proc/self/fd/" + number).c_str(), target, sizeof target);
+    if (length >= 0) held.insert(number + " " + std::string(target, static_cast<std::size_t>(length)));
+  }
+  return held;
+}
+
+// The threads by id and name; the name stays empty when it cannot be read.
+HeldSet running_threads() {
+  HeldSet held;
+  for (const auto& id : entries("/proc/self/task")) {
+    std::ifstream comm("/proc/self/task/" + id + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    held.insert(id + " " + name);
+  }
+  return held;
+}
+
+// What came and what went between two listings, a line each; empty when they are the same.
+std::string held_changes(const HeldSet& before, const HeldSet& after) {
+  std::string text;
+  for (const auto& held : after) {
+    if (!before.contains(held)) text += "\n  new: " + held;
+  }
+  for (const auto& held : before) {
+    if (!after.contains(held)) text += "\n  gone: " + held;
+  }
+  return text;
 }
 
 // ThreadSanitizer starts a helper thread of its own at the first thread start of the process: start one
@@ -48,10 +96,13 @@
   return true;
 }();
 
+// Compared by how many there are; which ones they are serves the report of a failed check.
 struct Held {
-  std::size_t descriptors = entries("/proc/self/fd");
-  std::size_t threads = entries("/proc/self/task");
-  bool operator==(const Held&) const = default;
+  HeldSet descriptors = open_descriptors();
+  HeldSet threads = running_threads();
+  bool operator==(const Held& other) const {
+    return descriptors.size() == other.descriptors.size() && threads.size() == other.threads.size();
+  }
 };
 
 // Sockets end on their own threads: waits (up to 15 s) until what the process holds is back to `before`.
@@ -77,6 +128,37 @@
 }
 
 }  // namespace
+
+// The report of a failed check: a pipe and a thread held on purpose are named in it.
+TEST(ConnectionResources, AFailedCheckCanNameWhatIsHeld) {
+  const Held before;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::atomic<bool> named = false;
+  std::atomic<bool> released = false;
+  std::thread holder([&] {
+    pthread_setname_np(pthread_self(), "held-thread");
+    named = true;
+    named.notify_one();
+    released.wait(false);
+  });
+  named.wait(false);
+  const Held during;
+  released = true;
+  released.notify_one();
+  holder.join();
+  close(ends[0]);
+  close(ends[1]);
+
+  const std::string read_end = std::to_string(ends[0]) + " pipe:[";
+  EXPECT_NE(held_changes(before.descriptors, during.descriptors).find("new: " + read_end), std::string::npos);
+  EXPECT_NE(held_changes(during.descriptors, before.descriptors).find("gone: " + read_end), std::string::npos);
+  EXPECT_NE(held_changes(before.threads, during.threads).find(" held-thread"), std::string::npos);
+  EXPECT_EQ(held_changes(during.descriptors, during.descriptors), "");
+  const Held after = settled_back_to(before);
+  EXPECT_EQ(held_changes(before.descriptors, after.descriptors).find("pipe:["), std::string::npos);
+  EXPECT_EQ(held_changes(before.threads, after.threads).find("held-thread"), std::string::npos);
+}
 
 TEST(ConnectionResources, EveryKindOfEndGivesBackDescriptorsAndThreads) {
   struct Case {
@@ -101,15 +183,15 @@
       }
     }
     const Held after = settled_back_to(before);
-    EXPECT_EQ(after.descriptors, before.descriptors);
-    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.descriptors.size(), before.descriptors.size()) << held_changes(before.descriptors, after.descriptors);
+    EXPECT_EQ(after.threads.size(), before.threads.size()) << held_changes(before.threads, after.threads);
   }
   // Opens that fail give everything back too.
   service.command({{"cmd", "set"}, {"upgrade", "reject-401"}});
   for (int i = 0; i < 25; ++i) EXPECT_FALSE(build_db_connection(settings_for(service.address()), {}));
   const Held after = settled_back_to(before);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size()) << held_changes(before.descriptors, after.descriptors);
+  EXPECT_EQ(after.threads.size(), before.threads.size()) << held_changes(before.threads, after.threads);
 }
 
 // A 32 MiB call (more than the loopback socket buffers hold) is still being written to a slow reader when
@@ -127,8 +209,8 @@
   }
   // The close grace runs out while the write is still going; then everything is given back.
   const Held after = settled_back_to(before);
-  EXPECT_EQ(after.descriptors, before.descriptors);
-  EXPECT_EQ(after.threads, before.threads);
+  EXPECT_EQ(after.descriptors.size(), before.descriptors.size()) << held_changes(before.descriptors, after.descriptors);
+  EXPECT_EQ(after.threads.size(), before.threads.size()) << held_changes(before.threads, after.threads);
 }
 
 TEST(ConnectionResources, ReleasingTheHandleReturnsAtOnce) {
@@ -156,5 +238,5 @@
   EXPECT_LT(took, 2s);
   // The lookup finishes in the background and its thread ends.
   const Held after = settled_back_to(before);
-  EXPECT_EQ(after.threads, before.threads);
-}
+  EXPECT_EQ(after.threads.size(), before.threads.size()) << held_changes(before.threads, after.threads);
+}
